A batch file has no way to carry a remark: each line is run as a command, so a note about what a group of jobs does is treated as a bad command, and a long one stops the whole batch. Let a line whose first characters, after any spaces or tabs, are `::` be a comment that is passed over. Line numbers in messages must still count it.

The loop in `runBatch` treats all lines alike. Once a trailing `'\r'` is dropped, the text is measured against `kMaxPathLength`, split by `splitCommandLine` and handed to `runCommandLine`. A remark therefore reaches the argument decoder as if it were a job. Its first word is not a known command, so the result is probably an error and the usage text in the middle of the batch's output. A remark longer than `kMaxPathLength`, which is 259 characters, is worse: it raises `Text::batchLineTooLong`, and an error raised inside a batch ends the run with exit status 1.

I want a mark that cannot collide with anything a batch line may hold today. A line holding a single word can name another batch file, and `#jobs.txt` or a file called `rem` are legal Windows names, so `#`, `;` or a bare `rem` could silently disable a line that works now. A file name cannot begin with a colon, and commands begin with a slash, so `::` takes nothing away. Windows users also already know it as a comment habit from command scripts. I recognise it only as the first thing on a line, after spaces or tabs. Treating it as a comment further along would mean cutting off words, and the splitter has no quoting that could protect an argument.

The test belongs in the loop rather than in `runCommandLine`, because comments are a property of batch files and not of the process's own arguments. It also has to come before the length check. That limit exists for lines that become paths and arguments, and a comment becomes neither, so its length does not matter. Skipping with `continue` still runs the `for` loop's increment, so `number` keeps matching the line an editor shows.

Take the line `:: release packages`. At present it is split into three words after the program name and passed to `runCommandLine`; with the change it is skipped and prints nothing. A comment of 300 characters on line 2 raises the too-long error for line 2 today, and afterwards the batch simply moves on to line 3. If line 3 is then a command of 300 characters, it still raises, and the error carries the number 3. A line such as `/n :: in` has its mark after another word, so it is still run as a command.

An empty line, or one of blanks only, is not a comment and is run as before. The description at the top says that `runCommandLine` is called for the lines of the batch file, so it needs to exclude comments, and the remark about resetting the folder before each line needs the same care. A test should cover a plain comment, an indented one, one ending in `'\r'`, one above 259 characters, and the line number reported for an overlong command that follows a comment.

@@ -2,10 +2,10 @@
  * Turns one command line into a job and reports the outcome as text. runTool is the outer frame:
  * it catches what a job raises and makes it the exit status. runCommandLine decodes the arguments,
  * checks the input and calls a command function or runBatch, which calls runCommandLine again for
- * the lines of its file. Relative names are joined to a base folder read from the current
- * directory when a command line starts; jobs move that directory later, so the base must be taken
- * first. A rejected command line is printed and returns normally, which leaves the exit status at
- * 0.
+ * the lines of its file that are not comments. Relative names are joined to a base folder read
+ * from the current directory when a command line starts; jobs move that directory later, so the
+ * base must be taken first. A rejected command line is printed and returns normally, which leaves
+ * the exit status at 0.
  */
 #include "tools/tpker/Tool_win.h"
 
@@ -143,6 +143,19 @@
     printDone();
 }
 
+// What a comment line of a batch file begins with. Neither a command nor a file name can begin
+// with a colon, so no line that asks for a job or another batch file is taken for a comment.
+constexpr std::string_view kBatchCommentMark = "::";
+
+// Whether a batch line is a comment: the mark is the first thing on it, after any spaces or tabs.
+// Further along a line the mark means nothing, so the words of a command are never cut short.
+bool isBatchComment(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos &&
+           text.compare(first, kBatchCommentMark.size(), kBatchCommentMark) == 0;
+}
+
 void runBatch(const std::string& name, int depth)
 {
     if (!fileExists(name)) {
@@ -166,10 +179,14 @@
         // before the length is checked.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
+        // Skipped before the length is checked: the limit is for paths and arguments, and a
+        // comment holds neither. The line still counts in `number`.
+        if (isBatchComment(text))
+            continue;
         if (text.size() > kMaxPathLength)
             throw std::runtime_error(Text::batchLineTooLong(name, number));
         const std::vector<std::string> args = splitCommandLine(text, "TPKer");
-        // Set again before each line, since the previous job may have left the process in its
+        // Set again before each command, since the previous job may have left the process in its
         // input folder; runCommandLine takes its base from here.
         setCurrentDirectory(batchFolder);
         runCommandLine(args, depth);
